A door that has opened still shows its level badge. The badge keeps its full height and travels with the panel, so it ends up beside the doorway, announcing a level the player has already reached. A door that is already open when it is first drawn also appears shut and then slides aside, as if it had just been unlocked.

Let the badge shrink as its door opens and disappear before the panel comes to rest. Draw a door that is first seen open as open straight away, without its badge. Closed doors and the labels on other shapes should look as they do now.

The door's drawing state is `memory.slide`, which runs from 0 for shut to 1 for open. In the `LookKind::Door` branch it moves towards a goal taken from `GetIsClosed()`, and `offset.x` then shifts the panel by up to 0.95 of its width. The label code takes no notice of this. It runs for any active look other than a tentacle, ring or spiral whose `Label()` is not empty, sets the door's `label.height` to a fixed 0.6, and pins the label through `inst.model`. That matrix includes the slide, so the badge follows the panel and stays at full size. `WorldLabel` is documented as drawn by the UI pass over the world, so a wall beside the doorway probably does not hide it either.

The second problem comes from how `slide` starts. The block that ends in `memory.seen = true` runs once per object and sets its first heading, but it leaves `slide` at its default of 0. A door that was already open before it was first gathered is therefore drawn shut and then eased open. `Door` is described as open for good and remembered, so a saved run with unlocked doors probably hits this on load. If I only shrank the badge, those doors would still play a false opening, badge included, so both parts belong together.

For the badge, I derive the height from `memory.slide` instead of keeping a separate timer. The slide is already smoothed, it is already stored per door, and it is what the player sees moving, so badge and panel cannot get out of step. Dropping the label as soon as `GetIsClosed()` turns false would be simpler, but the badge would vanish while the panel had barely moved. Clearing the label text on the `Look` would be worse, because it would change authored data from code that should only read the scene.

`BadgeShare` returns 1 for every kind except a door. For a door it falls linearly from 1 at slide 0 to 0 at slide 0.8. The slide approaches 1 by easing and slows down as it gets there, so a badge tied to the full distance would linger as a speck. I also treat a share below 0.1 as 0, and the label is then not produced at all, so the UI pass never receives a nearly zero text height.

Take a door that was shut when first seen, then opens and is gathered with `dt` at 0.1 each time. The slide becomes 0.4, then 0.64, then 0.784. Today the height is 0.6 at all three steps. With the new rule the shares are 0.5 and 0.2, which give heights of 0.3 and 0.12. The third share is about 0.02, so that frame has no badge.

Now take a door 2 metres wide that is open when first seen, with `dt` at 0. Today the slide stays 0, so the panel is drawn across the doorway with a badge 0.6 high. With the new rule the slide starts at 1, so the panel is shifted by 1.9 metres and no label is made. The goal is now needed both at first sight and on each later frame, so I put it in `DoorGoal` to keep the two from disagreeing.

The edge cases stay simple. An object drawn as a door but without a `Door` component has a goal of 0, so it remains shut and keeps its label. At slide 0 the share is exactly 1, so a closed door keeps its height of 0.6. If a door ever closed again, the slide would fall and the badge would grow back. What a consumer of `labels` can notice is that an open door may contribute no entry, and I expect the UI pass simply loops over the list, though that should be checked.

A test should gather a closed door with a label and expect a height of 0.6, then open it and step time forward, expecting a smaller height first and no label later. A second test should open the door before a fresh gatherer sees it, and expect the shifted panel and no label on the first gather. A stall's label should keep its 0.32 height throughout.

@@ -133,6 +133,27 @@
   return glm::vec3(v.x, 0.0f, v.z);
 }
 
+// Where a door's panel belongs: 1 aside once the door is open, 0 while it is shut or when there is
+// no door behind the look.
+float DoorGoal(const GameObject& object) {
+  auto* door = object.GetComponent<Door>();
+  return door && !door->GetIsClosed() ? 1.0f : 0.0f;
+}
+
+// A door's badge is gone once the panel is this far aside (0 shut .. 1 open): the slide eases out,
+// so waiting for its very end would leave a speck of a badge beside the way.
+constexpr float kBadgeGoneAt = 0.8f;
+// Below this share of its full height a badge is too small to read and is left out.
+constexpr float kBadgeLeast = 0.1f;
+
+// The share of its full height a label stands at: a door's shrinks as the panel slides aside and is
+// 0 when nothing is to be drawn; every other kind keeps its label whole.
+float BadgeShare(LookKind kind, float slide) {
+  if (kind != LookKind::Door) return 1.0f;
+  float left = 1.0f - std::clamp(slide / kBadgeGoneAt, 0.0f, 1.0f);
+  return left < kBadgeLeast ? 0.0f : left;
+}
+
 ViewSetup FindView(Scene& scene, float aspect) {
   ViewSetup v;
   Camera* camera = MainCamera(scene);
@@ -241,6 +262,8 @@
         // A jelly that has not moved yet looks at the player, not at the far wall.
         memory.yaw = IsJelly(kind) && forward.z > 0.99f ? glm::pi<float>() : std::atan2(forward.x, forward.z);
       }
+      // A door found open was opened before: it stands open at once instead of sliding again.
+      if (kind == LookKind::Door) memory.slide = DoorGoal(object);
       memory.seen = true;
     }
     glm::vec3 step = position - memory.lastPosition;
@@ -311,9 +334,7 @@
         offset.y += 0.15f * std::sin(float(time) * 3.0f + seed);
       }
     } else if (kind == LookKind::Door) {
-      auto* door = object.GetComponent<Door>();
-      float goal = door && !door->GetIsClosed() ? 1.0f : 0.0f;
-      memory.slide += (goal - memory.slide) * std::min(1.0f, dt * 4.0f);
+      memory.slide += (DoorGoal(object) - memory.slide) * std::min(1.0f, dt * 4.0f);
       offset.x += memory.slide * size.x * 0.95f;
     } else if (kind == LookKind::Marker || kind == LookKind::Icon) {
       offset.y += 0.12f * std::sin(float(time) * 3.0f + seed);
@@ -336,12 +357,14 @@
       out.glowKinds.push_back(kind);
       continue;
     }
-    if (!look->Label().empty()) {
+    // An open door's level is old news: its badge shrinks away while the panel slides aside.
+    float badge = BadgeShare(kind, memory.slide);
+    if (!look->Label().empty() && badge > 0.0f) {
       // Pinned where the kind has room: a door's badge, a stall's sign, else over the shape.
       WorldLabel label;
       label.text = look->Label();
       glm::vec3 pin{0.0f, reference.y * 1.05f, 0.0f};
-      if (kind == LookKind::Door) pin = {0.0f, 0.62f, -0.55f}, label.height = 0.6f;
+      if (kind == LookKind::Door) pin = {0.0f, 0.62f, -0.55f}, label.height = 0.6f * badge;
       if (kind == LookKind::Stall) pin = {0.0f, 2.2f, -0.5f}, label.height = 0.32f;
       label.at = glm::vec3(inst.model * glm::vec4(pin, 1.0f));
       label.plate = kind == LookKind::Stall ? inst.detail : palette::kCream;
